The bonus account panel's tests have a helper that runs several frames, but it can only run active ones. As a result, no test checks what happens over a longer inactive stretch, such as a pause in the middle of a count, a lock that is closing or a twinkle that is due. Please let the helper run inactive frames too, and add cases showing that the count, an arriving trail, refusals, the lock and the twinkle hold still while the panel is inactive and carry on correctly afterwards. Existing calls to the helper should behave as they do now.

The starting point is the fixture helper `Frames`. It takes a count and a frame time, and it calls `panel->Update(seconds, true)` in a loop. The active flag is a literal there, so a test that wants a stretch of inactive frames has to write its own loop or settle for a single direct call to `Update`.

That matters because the panel's contract has two halves. `Update` takes an `active` flag, and the class documents that while it is not active only the tooltip is looked after. The balance, the coin, the lock and the twinkle must therefore all stand still. The helper makes the active half convenient to test and leaves the other half awkward.

The risky moments are the transitions. A panel that is inactive from the start is the simple case. A player who pauses during a count, or while the lock is closing, leaves the panel with half-finished state: a speed, a remainder, a timeline position and a countdown. If any of that moved or was reset during the pause, the player would see a jump on returning.

I give `Frames` a third parameter, `bool active = true`, and pass it on to `Update`. With the default, an existing two-argument call still runs active frames, so current tests keep their meaning. The comment above the helper says that each call passes true, which stops being correct, so I reword it along with the signature.

A separate helper for inactive frames would also work, but it would repeat the same loop with one literal changed. Toggling a member of the fixture would be worse, because the state of a frame would then depend on a line further up. An argument at the call keeps the active and inactive stretches next to each other in the test body.

The first new case interrupts a count. The account rises by 1000 with the default change time of one second, so the speed is 1000 a second. Thirty frames of 1/60 s bring the balance to about 500 above the start. Sixty inactive frames follow, and then 31 active ones.

With the present helper, those middle sixty frames could only be active, and the balance would reach the full 1000 during them. With the flag passed as false, the shown balance must equal the value taken half way, the text must be unchanged and `GetCurrentSpeed` must still be 1000. The last 31 frames cover the remaining 500 or so, with about one frame to spare for float rounding.

Checking the speed is what gives this case its value. If the speed were derived afresh from the remaining 500, it would be 500 a second, and 31 frames would cover only about 258. The final check on the balance would then fail too, so the test pins both the pause and the pace after it.

The second case is about refusals. A refusal during an inactive frame must have no delayed consequence: three active frames later, the effect is still not playing and no popup is queued. The next refusal then starts the effect and queues the popup. That second part also shows that the dropped refusal did not use up the popup, which comes once per player.

The third case covers a trail that lands while the panel is inactive. The binding is a reservation on the account and not an animation, so `Detach` must bring the incoming amount to 0 at once, whatever the flag was. The shown balance must still wait. With an amount of 50, it stays at the start through both inactive stretches and reaches `start + 50` in the active frames afterwards.

The lock needs more care with its starting point. I set the elapsed time to the pay limit and run one active frame first, so that position 0 is a settled state. One second past the limit, three inactive frames of 0.25 s must leave it at 0. The timeline has 4 frames of 0.125 s, so the same three frames run as active ones would play it to its end.

After that, one active update of 0.25 s moves the lock to position 2, and ten inactive frames must keep it there, unfinished. Active frames then finish it. I also set the elapsed time back to 0 while the panel is inactive: the lock must stay finished until the next active update rewinds it. I do the rewind from the finished state and not from the middle, because the middle would raise a separate question that this case does not need.

For the twinkle I fix both delays at 0.5 s, so the random pause has a known length. An active update of 0.4 s leaves about 0.1 s. Ten inactive frames of 0.1 s add up to a full second, easily enough to start a twinkle if they counted. The remaining time must be exactly equal before and after, since nothing should touch it. I finish with an active update of 0.2 s instead of 0.1 s, so that float rounding cannot decide whether the twinkle is due.

These expectations rest on the documented meaning of the flag and on the arithmetic of the values each test sets. One inference remains: a refusal is presumably judged by the flag of the latest update, which is why the refusal case runs active frames before the second `Refuse`. The panel itself needs no change, and the work stays within the tests.

@@ -190,11 +190,11 @@
         return dynamic_cast<kol::TObjectContainer&>(*Find<kol::TObject>("BonusAccount")).GetChildList();
     }
     std::string ShownText() const { return Find<kol::TText>("BonusMoney")->GetTextGraphic().GetText(); }
-    // Each call passes true for the active flag, the state in which the balance counts and the
-    // animations play.
-    void Frames(int count, float seconds) const {
+    // Runs active frames, in which the balance counts and the animations play, unless the caller
+    // asks for inactive ones.
+    void Frames(int count, float seconds, bool active = true) const {
         for (int frame = 0; frame < count; ++frame) {
-            panel->Update(seconds, true);
+            panel->Update(seconds, active);
         }
     }
     // Fires the refusal event on the state, which the panel receives as a subscriber; the 3 is
@@ -283,6 +283,25 @@
     EXPECT_FLOAT_EQ(panel->GetCurrentSpeed(), 100.0f);
 }
 
+// Inactive frames in the middle of a count change neither the balance nor the speed, so the 500
+// left still take about 31 frames at 1000 a second once the panel is active again.
+TEST_F(ToolAccountPanelControllerTest, ACountInterruptedWhileNotActiveGoesOnAtItsSpeed) {
+    MakePanel();
+    panel->ResetToAccount();
+    const int64_t start = Account().GetAccount();
+    Account().SetAccount(start + 1000);
+    Frames(30, 1.0f / 60.0f);
+    const int64_t halfWay = panel->GetShownBalance();
+    const std::string text = ShownText();
+    EXPECT_NEAR(static_cast<double>(halfWay - start), 500.0, 2.0);
+    Frames(60, 1.0f / 60.0f, false);
+    EXPECT_EQ(panel->GetShownBalance(), halfWay);
+    EXPECT_EQ(ShownText(), text);
+    EXPECT_FLOAT_EQ(panel->GetCurrentSpeed(), 1000.0f);
+    Frames(31, 1.0f / 60.0f);
+    EXPECT_EQ(panel->GetShownBalance(), start + 1000);
+}
+
 // Zero and a negative change time both skip counting and show the account on the next update, in
 // either direction.
 TEST_F(ToolAccountPanelControllerTest, AChangeTimeOfZeroOrLessShowsANewAccountInTheNextFrame) {
@@ -327,6 +346,24 @@
     EXPECT_FALSE(bed.GetState().GetShownTutorials().contains(kNoEnergy));
 }
 
+// A refusal during an inactive frame is dropped, not kept for later, and does not use up the popup:
+// the next refusal of the active panel still queues it.
+TEST_F(ToolAccountPanelControllerTest, ARefusalWhileNotActiveIsDroppedAndTheNextActiveOneCounts) {
+    MakePanel();
+    panel->ResetToAccount();
+    const auto refused = Find<kol::TParticleEmitter>("NotEnoughMoney");
+    Frames(1, 0.1f, false);
+    Refuse();
+    Frames(3, 0.1f);
+    EXPECT_FALSE(refused->GetEmitter().IsEmitting());
+    EXPECT_TRUE(host->popups.empty());
+
+    Refuse();
+    EXPECT_TRUE(refused->GetEmitter().IsEmitting());
+    ASSERT_EQ(host->popups.size(), 1u);
+    EXPECT_EQ(host->popups[0]->GetTutorialId(), kNoEnergy);
+}
+
 // A trail in flight holds its amount back: the balance stops short of the
 // account and counts on once the trail arrives.
 TEST_F(ToolAccountPanelControllerTest, ATrailInFlightHoldsItsAmountBack) {
@@ -353,6 +390,25 @@
 
     binding->Detach(-1);
     EXPECT_EQ(panel->GetIncomingAmount(), 0);
+    Frames(120, 1.0f / 60.0f);
+    EXPECT_EQ(panel->GetShownBalance(), start + 50);
+}
+
+// A trail that lands while the panel is inactive releases its amount at once, but the balance waits
+// for the active frames to count it.
+TEST_F(ToolAccountPanelControllerTest, ATrailThatLandsWhileNotActiveIsCountedOnceActive) {
+    MakePanel();
+    panel->ResetToAccount();
+    const int64_t start = Account().GetAccount();
+    const auto binding = kol::MakeRef<ToolAccountPanelController::Binding>(*panel, 50u);
+    binding->Attach();
+    Account().SetAccount(start + 50);
+    Frames(60, 1.0f / 60.0f, false);
+    EXPECT_EQ(panel->GetIncomingAmount(), 50);
+    binding->Detach(-1);
+    EXPECT_EQ(panel->GetIncomingAmount(), 0);
+    Frames(60, 1.0f / 60.0f, false);
+    EXPECT_EQ(panel->GetShownBalance(), start);
     Frames(120, 1.0f / 60.0f);
     EXPECT_EQ(panel->GetShownBalance(), start + 50);
 }
@@ -535,6 +591,34 @@
     EXPECT_FALSE(lock.IsFinished());
 }
 
+// Inactive frames neither start the lock, move it on, nor rewind it; each step waits for the next
+// active update.
+TEST_F(ToolAccountPanelControllerTest, TheLockHoldsItsPositionWhileNotActive) {
+    MakePanel();
+    GameStateExtension& level = bed.GetState().GetExtension(kAdventure);
+    ASSERT_NE(panel->GetLockAnimation(), nullptr);
+    const kol::TimelineAnimation& lock = *panel->GetLockAnimation();
+    level.SetElapsedTime(level.GetTimeLimit());
+    level.AddBonusTime(20.0f);
+    const float limit = level.GetBonusPayLimit();
+    level.SetElapsedTime(limit);
+    panel->Update(0.1f, true);
+    level.SetElapsedTime(limit + 1.0f);
+    Frames(3, 0.25f, false);
+    EXPECT_EQ(lock.GetPosition(), 0.0f);
+    panel->Update(0.25f, true);
+    Frames(10, 0.25f, false);
+    EXPECT_FLOAT_EQ(lock.GetPosition(), 2.0f);
+    EXPECT_FALSE(lock.IsFinished());
+    Frames(10, 0.25f);
+    EXPECT_TRUE(lock.IsFinished());
+    level.SetElapsedTime(0.0f);
+    Frames(3, 0.1f, false);
+    EXPECT_TRUE(lock.IsFinished());
+    panel->Update(0.1f, true);
+    EXPECT_EQ(lock.GetPosition(), 0.0f);
+}
+
 // With equal shortest and longest pauses, the pause is always 0.5 s. After 0.4 s nothing happens,
 // the next 0.1 s starts the twinkle, and the timer starts a new pause of 0.5 s.
 TEST_F(ToolAccountPanelControllerTest, TheCoinTwinklesAfterEachPause) {
@@ -550,6 +634,19 @@
     EXPECT_FLOAT_EQ(panel->GetTimeToNextTwinkle(), 0.5f);
 }
 
+// With about 0.1 s of the pause left, a whole inactive second takes nothing off it.
+TEST_F(ToolAccountPanelControllerTest, TheTwinklePauseStandsStillWhileNotActive) {
+    MakePanel("<TwinkleDelayMin>0.5</TwinkleDelayMin><TwinkleDelayMax>0.5</TwinkleDelayMax>");
+    const auto twinkle = Find<kol::TParticleEmitter>("CoinG");
+    panel->Update(0.4f, true);
+    const float left = panel->GetTimeToNextTwinkle();
+    Frames(10, 0.1f, false);
+    EXPECT_EQ(panel->GetTimeToNextTwinkle(), left);
+    EXPECT_FALSE(twinkle->GetEmitter().IsEmitting());
+    panel->Update(0.2f, true);
+    EXPECT_TRUE(twinkle->GetEmitter().IsEmitting());
+}
+
 // Each update waits out exactly the current pause, so every one of the 20 twinkles draws a new
 // pause that must lie between 2 and 3 seconds.
 TEST_F(ToolAccountPanelControllerTest, TheTwinklePausesLieBetweenTheShortestAndTheLongest) {
